Scale the panel and group box frames with the DPI

On a high-DPI form the fonts grow, but the panel's bevels stay one pixel thick and the group box's etched frame two. The group box caption also keeps its 8-pixel indent. At 200% the frames look hair-thin and the caption sits too close to the corner.

From 192 DPI upwards, frame lines should thicken in whole-pixel steps. ClientArea should shrink to match, so aligned children stay clear of the frame. The caption indent should scale at any DPI. At 96 DPI nothing should change, and below 192 DPI ClientArea must stay as it is.

Both containers draw their frames with fixed pixel counts. DrawBevel calls DrawEdge once and insets the rectangle by 1, and BevelWidth counts 1 for each bevel that is not bvNone. The group box draws EDGE_ETCHED, which is two pixels wide, and its ClientArea takes 2 pixels off every side. The caption starts at kGroupCaptionIndent, which is 8 pixels at any DPI. The only length that goes through ScaleToDpi is the font height in TGroupBox::ClientArea.

The result is a mismatch that grows with the DPI. With the default font height of 11, a group box at 192 DPI reserves 22 pixels for the font, but only 2 more for the space below it and 2 for the frame. That gives a top inset of 26, whereas doubling the 15 pixels reserved at 96 DPI would give 30. The spare 2 pixels also have to absorb the font's internal leading, because TFontSpec defines height as the em height without it. Leading grows with the font, so at high enough DPI the children's area probably starts to cut into the caption.

The obvious fix is to pass the line thickness through ScaleToDpi like the font height. I decide against it because ScaleToDpi rounds to the nearest pixel, so 1 at 144 DPI becomes 2. A panel 30 pixels high with one bevel leaves 28 inside at 96 DPI. At 144 DPI the panel is 45 high, and two-pixel bevels would leave 41, although a 28-pixel child scales to 42. The child would then overlap the bevel by a pixel, on a layout that fits today.

So the thickness is a whole multiple of the design pixel, rounded down and at least 1. FrameLineWidth returns 1 below 192 DPI, 2 at 192 and 3 at 288. Rounding down means the frame does not outgrow its share of the scaled control from 96 DPI up. It also leaves ClientArea untouched at 120 and 144 DPI. The caption indent is different: it is a distance and takes nothing from the children, so ScaleToDpi suits it. It becomes 10 at 120 DPI, 12 at 144 and 16 at 192.

DrawEdge has no thickness parameter, so a thicker line has to be built from nested one-pixel rectangles. DrawFrameLine does this in a loop, drawing the edge and insetting the rectangle by 1 each time. Nested rectangles also keep the light and dark sides meeting diagonally at the corners. Filling four strips with brushes would mean choosing the system colours and mitring the corners by hand, which DrawEdge already does.

The etched frame needs one more step. Repeating EDGE_ETCHED would give two thin grooves side by side instead of one wide groove. EDGE_ETCHED is defined as BDR_SUNKENOUTER combined with BDR_RAISEDINNER, so I draw the sunken line at full thickness first and the raised line inside it. At a thickness of 1 this is the same pair of one-pixel edges in the same positions, so the frame at 96 DPI should look as it does now.

The frame's vertical position needs attention too. The top currently starts at tmHeight / 2, so the two-pixel groove has its centre one pixel below that point. If only the thickness grew, the groove would hang lower and lower under the caption's middle. Moving the top up by line - 1 keeps the centre one pixel below tmHeight / 2 at any thickness. With a tmHeight of 26 at 192 DPI, the groove covers rows 12 to 15 instead of rows 13 and 14, and at a thickness of 1 the subtraction is zero.

Drawing and measuring must not drift apart, because ClientArea is what keeps aligned children off the frame. For the panel, both BevelWidth and PaintBackground take their thickness from FrameLineWidth(Dpi()). For the group box, kGroupFrameLines gives the two lines that ClientArea reserves, matching the two DrawFrameLine calls. BevelWidth keeps its signature and still returns pixels, so the header needs no change.

Take a default panel, with bevelOuter raised and bevelInner bvNone, whose window area is 200 by 100 at 192 DPI. Today ClientArea runs from (1, 1) to (199, 99), and the new code gives (2, 2) to (198, 98). With both bevels set, the inset goes from 2 to 4. A group box with font height 11 at the same DPI goes from a top inset of 26 to 30, and from 2 to 4 on the other three sides.

A bvNone bevel still returns early and leaves the rectangle alone, whatever the thickness, which agrees with BevelWidth counting nothing for it. A DPI of zero or below gives a thickness of 1, and ScaleToDpi leaves the indent at 8 in that case. What I still have to check is the moment a form moves to a monitor with another DPI. The form probably realigns and repaints its children then, since the font height in the group box's ClientArea already depends on that.

Tests should pin ClientArea for a panel with no, one and two bevels, and for a group box, at 96, 144 and 192 DPI. The 96 and 144 values must equal today's, which guards the rounding down, and the 192 values are the ones above. For painting, a check on a memory device context could confirm that the bevel's pixels end exactly where ClientArea begins. That is the agreement most easily broken by a later change.

@@ -1,6 +1,7 @@
 /*
  * Paints the panel's bevels and the group box's etched frame and caption over the base background.
  * Both also shrink ClientArea inside that frame, so Realign keeps aligned children clear of it.
+ * The frame lines thicken by whole pixels with the DPI, in the painting and in ClientArea alike.
  */
 #include "win32/containers.h"
 
@@ -13,17 +14,33 @@
 
 constexpr wchar_t kPanelClass[] = L"WendrixPanel";
 constexpr wchar_t kGroupBoxClass[] = L"WendrixGroupBox";
+// A length of the design, at 96 dots per inch.
 constexpr int kGroupCaptionIndent = 8;
+// The etched frame is a sunken line with a raised one inside it.
+constexpr int kGroupFrameLines = 2;
+
+// The thickness in pixels of one frame line at `dpi`: 1 in the design, and only whole multiples
+// of it above. Rounded down, since a line rounded up would take room that the scaled children
+// need (at 144 DPI, 2 pixels where their layout leaves 1.5).
+constexpr int FrameLineWidth(int dpi) { return dpi < 2 * kDesignDpi ? 1 : dpi / kDesignDpi; }
+
+// One frame line of the given thickness along the inside of r; r is left inside the line.
+// DrawEdge draws a single edge one pixel wide, so a thicker one is made of nested rectangles.
+void DrawFrameLine(HDC dc, RECT& r, UINT edge, int width) {
+  for (int i = 0; i < width; ++i) {
+    DrawEdge(dc, &r, edge, BF_RECT);
+    InflateRect(&r, -1, -1);
+  }
+}
 
 // One line of bevel: shadow at the top and left when lowered, highlight when raised.
-void DrawBevel(HDC dc, RECT& r, TBevelCut cut) {
+void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
   // bvNone draws nothing and leaves r unchanged, which matches the 0 that BevelWidth counts for
   // it.
   if (cut == TBevelCut::bvNone) return;
-  DrawEdge(dc, &r, cut == TBevelCut::bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  // Each bevel takes one pixel, so the inner bevel is drawn inside the outer one; with both set
-  // the border is 2 pixels, as BevelWidth reports.
-  InflateRect(&r, -1, -1);
+  // Each bevel takes `width` pixels, so the inner bevel is drawn inside the outer one; with both
+  // set the border is twice that, as BevelWidth reports.
+  DrawFrameLine(dc, r, cut == TBevelCut::bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, width);
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
 }
 
 int TPanel::BevelWidth() const {
-  return (bevelOuter_ != TBevelCut::bvNone ? 1 : 0) + (bevelInner_ != TBevelCut::bvNone ? 1 : 0);
+  const int bevels = (bevelOuter_ != TBevelCut::bvNone ? 1 : 0) + (bevelInner_ != TBevelCut::bvNone ? 1 : 0);
+  return bevels * FrameLineWidth(Dpi());
 }
 
 RECT TPanel::ClientArea() const {
@@ -49,8 +67,9 @@
   TWinControl::PaintBackground(dc, update);
   // The base ClientArea, not the override, so the bevels sit at the window's edge.
   RECT r = TWinControl::ClientArea();
-  DrawBevel(dc, r, bevelOuter_);
-  DrawBevel(dc, r, bevelInner_);
+  const int line = FrameLineWidth(Dpi());
+  DrawBevel(dc, r, bevelOuter_, line);
+  DrawBevel(dc, r, bevelInner_, line);
 }
 
 TGroupBox::TGroupBox(TWinControl& parent, const TGroupBoxArgs& args) : TWinControl(&parent, args.base) {
@@ -60,10 +79,12 @@
 
 RECT TGroupBox::ClientArea() const {
   RECT r = TWinControl::ClientArea();
-  // The top reserves the caption's font height at this control's dpi plus 2, and then 2 more
-  // pixels come off every side for the frame.
-  r.top += ScaleToDpi(Font().height, Dpi()) + 2;
-  InflateRect(&r, -2, -2);
+  const int dpi = Dpi();
+  const int frame = kGroupFrameLines * FrameLineWidth(dpi);
+  // The top reserves the caption's font height at this control's dpi plus the frame's thickness
+  // as a space below it, and then the frame itself comes off every side.
+  r.top += ScaleToDpi(Font().height, dpi) + frame;
+  InflateRect(&r, -frame, -frame);
   return r;
 }
 
@@ -74,12 +95,16 @@
   GetTextMetricsW(dc, &metrics);
   RECT frame = TWinControl::ClientArea();
   // The frame's top line runs through the middle of the caption's line, so the caption sits on it.
-  frame.top += metrics.tmHeight / 2;
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  // A thicker frame starts higher by what it gained above its centre, so it stays in the middle.
+  const int line = FrameLineWidth(Dpi());
+  frame.top += metrics.tmHeight / 2 - (line - 1);
+  // The two halves of EDGE_ETCHED, each at full thickness, so the frame stays a single groove.
+  DrawFrameLine(dc, frame, BDR_SUNKENOUTER, line);
+  DrawFrameLine(dc, frame, BDR_RAISEDINNER, line);
   const std::string caption = Caption();
   if (caption.empty()) return;
   // The caption interrupts the top line.
-  RECT text{kGroupCaptionIndent, 0, 0, 0};
+  RECT text{ScaleToDpi(kGroupCaptionIndent, Dpi()), 0, 0, 0};
   // DT_CALCRECT only measures the text and sets the rectangle's right and bottom from the indent;
   // nothing is drawn.
   DrawTextW(dc, Wide(caption).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
